When one of the two report heading tests fails, its output rarely shows why. An empty report does not say how far printing came. A heading at the foot of a page is quoted without the text around it. A missing table of contents, a contents entry that is not found or has the wrong page, and a total that is too low come with little or none of the report's text. The printed files are temporary, so the failure message should carry enough of this evidence to diagnose the fault. What the tests accept must stay the same.

Both tests print a real report for one to eight load cases and then read its text. When a check fails, the cause is in that text or in the chain that produced it, and the present messages show little of either. The files go into a directory from MakeTempDir, which is removed at exit, so a failure seen in a build log usually cannot be examined afterwards. I want the messages themselves to hold what I would look up first.

The weakest spot is the empty report. CompleteReport returns an empty string when d.Contents() is null, and it also passes on whatever beamprint::ReportText gives. ReportText is itself empty when the print file could not be made, when tvxprint ends with a non-zero status, or when pdftotext gives no text. The tests then say only ASSERT_FALSE(text.empty()), so four different faults produce one identical message.

I let CompleteReport fill a trace string that the caller streams into that assertion. It records the bits that d.Calculate() returns, which are 0 when the run stopped, and it says so if there are no printout contents. After ReportText it records, for the .prt and the .pdf file, either the size or the error from std::filesystem::file_size. The two names follow from how the fixture builds them: the directory, the report name and the extension.

For the first test with one load case, the report name is cases1. If the print file is written but tvxprint fails without writing a PDF, the present output is just that text.empty() is true. With the trace, the same failure lists the calculation bits, then cases1.prt with its byte count, then cases1.pdf with the system's message for a missing file. That points at the player and not at the beam or at pdftotext. A player that fails halfway may leave a partial PDF, so the sizes are evidence and not a verdict.

I considered calling ADD_FAILURE inside CompleteReport, which would need no extra parameter. That would be wrong, because the fixture returns an empty report on purpose when TVX_TVXPRINT_PATH is not defined, and the tests are meant to pass there. Filling a string and leaving the decision to the guarded assertion keeps that configuration passing. I use the std::error_code overload of file_size for a related reason: a missing file has to become a line in the trace, not an exception.

The next gap is the central check of the first test. When a page ends with a heading, the message gives the page number and that one line. What matters for a page break is the text just above the heading and the block that went to the next page without it. IsHeading works by regular expressions, so I also need that context to tell a real stray heading from a table row that only looks like one.

So the message quotes the last four lines of the page and the first four lines of the next one. Take a page of six text lines whose last line is "2.1 Laster". Today the output quotes only "2.1 Laster". With LastLines it quotes lines three to six, the heading last, followed by the start of the next page. A page with only three lines is quoted whole, because the start index falls back to 0 when the page has no more than four lines. The next page always exists, since the loop runs only while p + 1 is below report.size().

Pages keeps a blank page in the middle of a report as an empty vector, since it only strips such pages from the end. The quoting helper therefore must not assume any lines, and it answers "(no text)" for an empty page. The assertion that a page is not empty now also names the page and the page count.

In the second test, ASSERT_LT(first, report.size()) fails when no page carries "Innholdsfortegnelse", and today it prints two equal numbers. I want the first line of every page there, because it shows whether the contents are missing entirely or the pages are something unexpected. ASSERT_GT(end, first) fails when the page with the title does not have "Side: i-" in its first line. Its message now quotes the top of that page, so the actual numbering is visible. That page cannot be empty, as the title was just found on it.

When a contents entry has no matching heading, the message today repeats the entry and nothing more. The match needs the same number and the same title on a line of their own, so the likely faults are a changed number, a wrapped title or extra text on the line. HeadingsByPage lists every line that IsHeading accepts, and also every line that contains the entry's title, each with its page in the report without the contents. For an entry "2.1 Laster" whose heading was printed as "2.2 Laster", today's output is "not printed:" and the entry; the new output also shows "2.2 Laster" with its page number. The title search matters because a line with extra text can fail IsHeading and would otherwise be left out.

For a wrong page number, EXPECT_EQ already prints both numbers and the entry. I add the first four lines of the page where the heading was found, so that the page can be compared with the header it carries. I do not repeat the full heading list here: this is an EXPECT, and one shifted page could make many entries fail in the same report, which would bury the useful lines.

The totals at the end are the last blind spot. EXPECT_GT(headings, 0), EXPECT_GT(pages, 8) and EXPECT_GT(checked, 50) cover all eight reports together, so a low total does not say which report fell short. A tally string now holds one record per number of load cases. In the first test it says that the headings are those before the last page, because the loop does not visit that page.

In the second test, contents lines that do not match the entry expression are skipped silently, and that expression requires at least three spaces before the page number. If the layout narrowed that gap, checked would drop without any hint. The tally therefore gives the number of entries read per report and the lines that were passed over. Titles and page headers appear among them as well, which is acceptable because the text is shown only when the total is too low.

No comparison, bound or regular expression changes, so a report that passes today still passes. The Google Test assertion macros evaluate the streamed operands only on failure, so the quoting helpers cost nothing in a passing run; the trace and tally strings are built each time, which is negligible beside printing a PDF. The helpers have no use in a build without TVX_TVXPRINT_PATH, and the same already holds for IsHeading, so they should raise no new kind of warning. I see no need for separate tests of the helpers; what has to hold is that the existing checks keep their conditions.

@@ -44,6 +44,39 @@
   static const std::regex decimalValue(R"(\d,\d)");
   return std::regex_match(line, heading) && !std::regex_match(line, contentsLine) &&
          !std::regex_search(line, decimalValue);
+}
+
+// What a failure quotes of a page: up to `count` of its lines from `from` on,
+// each on a line of its own.
+std::string Quote(const std::vector<std::string>& page, size_t from, size_t count) {
+  if (page.empty()) return "  (no text)\n";
+  std::string quoted;
+  for (size_t l = from; l < page.size() && l < from + count; ++l) quoted += "  | " + page[l] + "\n";
+  return quoted;
+}
+
+std::string FirstLines(const std::vector<std::string>& page, size_t count = 4) { return Quote(page, 0, count); }
+
+std::string LastLines(const std::vector<std::string>& page, size_t count = 4) {
+  return Quote(page, page.size() > count ? page.size() - count : 0, count);
+}
+
+// The first line of every page, under the page's place in the PDF.
+std::string PageStarts(const std::vector<std::vector<std::string>>& report) {
+  std::string starts;
+  for (size_t p = 0; p < report.size(); ++p) starts += "page " + std::to_string(p + 1) + ":\n" + FirstLines(report[p], 1);
+  return starts;
+}
+
+// The headings on the report's own pages, and the other lines that carry
+// `title`, each with its page.
+std::string HeadingsByPage(const std::vector<const std::vector<std::string>*>& body, const std::string& title) {
+  std::string listed;
+  for (size_t p = 0; p < body.size(); ++p)
+    for (const std::string& line : *body[p])
+      if (IsHeading(line) || line.find(title) != std::string::npos)
+        listed += "  page " + std::to_string(p + 1) + " | " + line + "\n";
+  return listed;
 }
 
 // A beam of two spans and a number of load cases, each with loads of every
@@ -65,15 +98,26 @@
 }
 
 // The text of the complete report of that beam, calculated; empty when it
-// could not be printed.
-std::string CompleteReport(int cases, const std::filesystem::path& dir, const std::string& name) {
+// could not be printed. `trace` tells how far the printing came: the bits of
+// the calculation and the files it left.
+std::string CompleteReport(int cases, const std::filesystem::path& dir, const std::string& name, std::string& trace) {
   PrintoutDocument d;
   LoadedBeam(d, cases);
-  d.Calculate();
+  const int bits = d.Calculate();
+  trace = "calculation result bits: " + std::to_string(bits) + "\n";
   CStaBjeUtsRec* contents = d.Contents();
-  if (!contents) return {};
+  if (!contents) {
+    trace += "the run record has no printout contents\n";
+    return {};
+  }
   for (int column = 0; column < CStaBjeUtsRec::kColumnCount; ++column) contents->m_options[column] = 1;
-  return beamprint::ReportText(d, dir, name);
+  const std::string text = beamprint::ReportText(d, dir, name);
+  for (const char* extension : {".prt", ".pdf"}) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir / (name + extension), error);
+    trace += name + extension + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  return text;
 }
 
 TEST(ReportHeadingPages, AHeadingIsNeverTheLastTextOnItsPage) {
@@ -83,23 +127,30 @@
   const std::filesystem::path dir = tvxtest::MakeTempDir("reportfix");
   int headings = 0;
   int pages = 0;
+  std::string tally;  // what each report added to the two counts
   for (int cases = 1; cases <= 8; ++cases) {
     SCOPED_TRACE("load cases: " + std::to_string(cases));
-    const std::string text = CompleteReport(cases, dir, "cases" + std::to_string(cases));
-#ifdef TVX_TVXPRINT_PATH
-    ASSERT_FALSE(text.empty());
+    std::string trace;
+    const std::string text = CompleteReport(cases, dir, "cases" + std::to_string(cases), trace);
+#ifdef TVX_TVXPRINT_PATH
+    ASSERT_FALSE(text.empty()) << trace;
     const auto report = Pages(text);
+    const int headingsBefore = headings;
     pages += static_cast<int>(report.size());
     for (size_t p = 0; p + 1 < report.size(); ++p) {
       for (const std::string& line : report[p]) headings += IsHeading(line) ? 1 : 0;
-      ASSERT_FALSE(report[p].empty());
-      EXPECT_FALSE(IsHeading(report[p].back())) << "page " << p + 1 << " ends with " << report[p].back();
+      ASSERT_FALSE(report[p].empty()) << "page " << p + 1 << " of " << report.size() << " carries no text";
+      EXPECT_FALSE(IsHeading(report[p].back())) << "page " << p + 1 << " ends with:\n"
+                                                << LastLines(report[p]) << "page " << p + 2 << " begins with:\n"
+                                                << FirstLines(report[p + 1]);
     }
-#endif
-  }
-#ifdef TVX_TVXPRINT_PATH
-  EXPECT_GT(headings, 0);
-  EXPECT_GT(pages, 8);
+    tally += "load cases " + std::to_string(cases) + ": " + std::to_string(report.size()) + " pages, " +
+             std::to_string(headings - headingsBefore) + " headings before the last page\n";
+#endif
+  }
+#ifdef TVX_TVXPRINT_PATH
+  EXPECT_GT(headings, 0) << tally;
+  EXPECT_GT(pages, 8) << tally;
 #endif
 }
 
@@ -114,11 +165,13 @@
   const std::filesystem::path dir = tvxtest::MakeTempDir("reportfix-contents");
   static const std::regex entry(R"(^\s*(\d+(?:\.\d+)*\.?)\s+(.*\S)\s{3,}(\d+)\s*$)");
   int checked = 0;
+  std::string tally;  // the entries read of each report, and the lines passed over
   for (int cases = 1; cases <= 8; ++cases) {
     SCOPED_TRACE("load cases: " + std::to_string(cases));
-    const std::string text = CompleteReport(cases, dir, "contents" + std::to_string(cases));
-#ifdef TVX_TVXPRINT_PATH
-    ASSERT_FALSE(text.empty());
+    std::string trace;
+    const std::string text = CompleteReport(cases, dir, "contents" + std::to_string(cases), trace);
+#ifdef TVX_TVXPRINT_PATH
+    ASSERT_FALSE(text.empty()) << trace;
     const auto report = Pages(text);
     // The contents start on the first page that carries their title.
     size_t first = 0;
@@ -126,11 +179,13 @@
              return l.find("Innholdsfortegnelse") != std::string::npos;
            }))
       ++first;
-    ASSERT_LT(first, report.size());
+    ASSERT_LT(first, report.size()) << "no page carries the title of the contents; the pages begin with\n"
+                                    << PageStarts(report);
     size_t end = first;
     while (end < report.size() && !report[end].empty() && report[end].front().find("Side: i-") != std::string::npos)
       ++end;
-    ASSERT_GT(end, first);
+    ASSERT_GT(end, first) << "page " << first + 1 << " carries the title but is not numbered \"Side: i-\":\n"
+                          << FirstLines(report[first]);
     // The report's own pages, in order, around the contents.
     std::vector<const std::vector<std::string>*> body;
     for (size_t p = 0; p < report.size(); ++p)
@@ -143,10 +198,15 @@
       for (size_t l = 0; l < report[p].size() && report[p][l].find("Innholdsfortegnelse") == std::string::npos; ++l)
         EXPECT_FALSE(IsHeading(report[p][l])) << "page i-" << p - first + 1 << ": " << report[p][l];
     }
+    const int checkedBefore = checked;
+    std::string passedOver;
     for (size_t p = first; p < end; ++p)
       for (const std::string& line : report[p]) {
         std::smatch m;
-        if (!std::regex_match(line, m, entry)) continue;
+        if (!std::regex_match(line, m, entry)) {
+          passedOver += "  | " + line + "\n";
+          continue;
+        }
         const std::regex heading("^\\s*" + std::regex_replace(m[1].str(), std::regex(R"(\.)"), "\\.") + "\\s+" +
                                  std::regex_replace(m[2].str(), std::regex(R"([.()+*?\[\]])"), "\\$&") + "\\s*$");
         size_t printed = 0;
@@ -154,14 +214,18 @@
                std::none_of(body[printed]->begin(), body[printed]->end(),
                             [&](const std::string& l) { return std::regex_match(l, heading); }))
           ++printed;
-        ASSERT_LT(printed, body.size()) << "not printed: " << line;
-        EXPECT_EQ(m[3].str(), std::to_string(printed + 1)) << line;
+        ASSERT_LT(printed, body.size()) << "not printed: " << line << "\nthe headings, and the lines with its title:\n"
+                                        << HeadingsByPage(body, m[2].str());
+        EXPECT_EQ(m[3].str(), std::to_string(printed + 1)) << line << "\nthe page with the heading begins with:\n"
+                                                           << FirstLines(*body[printed]);
         ++checked;
       }
-#endif
-  }
-#ifdef TVX_TVXPRINT_PATH
-  EXPECT_GT(checked, 50);
+    tally += "load cases " + std::to_string(cases) + ": " + std::to_string(checked - checkedBefore) +
+             " entries read; lines passed over:\n" + passedOver;
+#endif
+  }
+#ifdef TVX_TVXPRINT_PATH
+  EXPECT_GT(checked, 50) << tally;
 #endif
 }
 
